The expert card tests check how the drawer test, the receipt repair, the error-code read and the test mode refuse, but not that they work again once the cause is gone. A button that stays dead after one refusal would pass today. Please cover the next click in three situations: the drawer test after a device refusal and a bill holding the device, the repair after a device refusal, and the device tools and test mode after a save ends. The test mode display should also follow the model again after the save. Existing checks stay.

The expert card tests are thorough about refusals, but they stop at the refusal. In the drawer test, the last click runs while a bill holds the device. It is followed by a count of 2 in errors.calls, an empty received() and an empty box record, and then the test ends. In the save test, the last checks say that the test mode is off, that the caption and the switch are untouched, that editFixReceipt still reads "B51;-27" and that nothing was sent. Nobody clicks again once the obstacle is gone.

That matters because an operator meets a refusal as something temporary. A bill finishes, a save ends, the device stops refusing, and the same button is expected to work. If a handler kept a busy flag or a failed state after its first refusal, these tests would stay green. SettingsPresenter declares loadTestMode as doing nothing while a save runs, and only the "nothing" half of that is checked in the save test.

I extend the existing tests instead of writing a separate recovery test. Each of them already builds the awkward state: a refused command, a bill on its own thread, a busy Save slot. A new test would have to rebuild all three before its first useful check, and it would separate the refusal from the click that proves the refusal was temporary. The additions come after the checks they depend on, so each old check ahead of them still sees the same state as before.

For the drawer I compare the lines found by receivedWith("~1B~70~0") with pulses, the two lines recorded by the first click. This pins both the number and the order of the pulses. Take the values at that point. Today the test ends with errors.calls.size() at 2 and an empty record. With the extra click the record must hold the same two pulse lines and the count must still be 2. A handler stuck after the bill would leave the record empty and probably raise the count to 3, and the present checks would never notice.

The repair needs one small preparation. The test takes the command code from received().at(0) and discards the rest of the line. I keep the whole line in sentRepair and derive the code from it, so the later click can be compared with the very command that worked before the refusal. After sim.clearFaults() I empty the simulator's record and the boxes, click once, and expect one line containing sentRepair and no box. I look for the line instead of comparing the entire record, because the client may possibly exchange something more after a refused command, and that is not what this check is about. The refused read that follows sets up its own fault after this point, so lifting the repair's fault does not weaken it.

In the save test the order of the clicks matters. The device tools go first, while the test mode is still off, because I do not want these checks to depend on whether the test mode changes what the tools send. The repair has to run before the read, since it sends the "B51;-27" still in editFixReceipt, and the read then replaces that text with "B51;-27;Doklad otvoreny".

The switch gives a second concrete example. It is still checked by hand while model->isTestMode() is false, and the present test ends in that state. Calling loadTestMode again must now clear it and show the "Set test mode" caption, and a click on btnSetTest must then turn the mode on, check the switch and show "Cancel test mode". The box record is emptied before these clicks because it probably still holds the last handler's refusal, and it must be empty at the end. The existing check on errors.calls now stands after all of them, so it covers the refused clicks and the later ones.

I do not add a recovery step after the refused read in the repair test. It would rest on sim.clearFaults() also lifting a fault set for a single variable, which is probably so but would have to be checked first. The read after the save needs no such assumption. The comment at the top of the file speaks of refusals alone, so it also has to mention the clicks that follow them.

@@ -1,5 +1,6 @@
 // The settings dialog's expert card against the real model and a simulated PPEKK: the test mode, the
-// drawer test, the style choice, the receipt repair and the error-code read, with their refusals.
+// drawer test, the style choice, the receipt repair and the error-code read, with their refusals and
+// the clicks that work again after a refusal.
 #include <future>
 #include <thread>
 
@@ -106,6 +107,11 @@
     // The error record is not emptied between the two failures, so the count is a running total.
     EXPECT_EQ(errors.calls.size(), 2u);
     EXPECT_TRUE(received().empty());
+    // With the refusal lifted and the bill gone, the next click sends the same two pulses as the
+    // first one and adds no error.
+    presenter->btnTestDrawerClick("btnTestDrawer");
+    EXPECT_EQ(receivedWith("~1B~70~0"), pulses);
+    EXPECT_EQ(errors.calls.size(), 2u);
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -135,8 +141,8 @@
     // This first repair runs only to learn its command code from the received line; the box it may
     // have caused is dropped before the refused one.
     presenter->btnFixReceiptClick("btnFixReceipt");
-    const unsigned char repair =
-        static_cast<unsigned char>(std::stoi(received().at(0).substr(0, 2), nullptr, 16));
+    const std::string sentRepair = received().at(0);
+    const unsigned char repair = static_cast<unsigned char>(std::stoi(sentRepair.substr(0, 2), nullptr, 16));
     sim.refuse(repair, 0x31);
     boxes.calls.clear();
     presenter->btnFixReceiptClick("btnFixReceipt");
@@ -144,6 +150,15 @@
     EXPECT_EQ(boxes.calls[0].kind, "message");
     EXPECT_FALSE(boxes.calls[0].text.empty());
     EXPECT_TRUE(errors.calls.empty());
+
+    // Once the device accepts the command again, the same click sends the same repair and shows no
+    // box.
+    sim.clearFaults();
+    sim.clear();
+    boxes.calls.clear();
+    presenter->btnFixReceiptClick("btnFixReceipt");
+    EXPECT_EQ(receivedWith(sentRepair).size(), 1u) << ::testing::PrintToString(received());
+    EXPECT_TRUE(boxes.calls.empty());
 
     // The read fails at the device, then while a bill holds the device: the box keeps its text.
     const std::string failed = W1250("Nepodarilo sa vyčítať Error Code");
@@ -198,6 +213,26 @@
     EXPECT_TRUE(view->checked("swTest"));
     EXPECT_EQ(view->text("editFixReceipt"), "B51;-27");
     EXPECT_TRUE(received().empty());
+
+    // The save is over, so each refused click now does its work. The device tools go first, while
+    // the test mode is still off; the repair goes before the read, which replaces its code.
+    boxes.calls.clear();
+    presenter->btnTestDrawerClick("btnTestDrawer");
+    EXPECT_EQ(receivedWith("~1B~70~0").size(), 2u) << ::testing::PrintToString(received());
+    presenter->btnFixReceiptClick("btnFixReceipt");
+    EXPECT_EQ(receivedWith("|B51;-27").size(), 1u) << ::testing::PrintToString(received());
+    sim.variable("B51", "B51;-27;Doklad otvoreny");
+    presenter->btnGetErrCodeClick("btnGetErrCode");
+    EXPECT_EQ(view->text("editFixReceipt"), "B51;-27;Doklad otvoreny");
+    // The switch is still at odds with the model; this time the card follows the model.
+    presenter->loadTestMode();
+    EXPECT_FALSE(view->checked("swTest"));
+    EXPECT_EQ(view->text("btnSetTest"), Lang::tr("btnSetTest", "Set test mode"));
+    presenter->btnSetTestClick("btnSetTest");
+    EXPECT_TRUE(model->isTestMode());
+    EXPECT_TRUE(view->checked("swTest"));
+    EXPECT_EQ(view->text("btnSetTest"), Lang::tr("cancelTestMode", "Cancel test mode"));
+    EXPECT_TRUE(boxes.calls.empty());
     EXPECT_TRUE(errors.calls.empty());
 }
 
